The glow-edge tests check the stamped glow sprite only for a square well inside the screen, where the sprite never meets the border. A filler that writes past the edge of the glow layer, or wraps a sprite row into the neighbouring screen row, would go unnoticed. Please cover squares one pixel from the left and top borders and one pixel from the right and bottom borders. Check the whole glow layer and the bounding box there, and make every glow-edge test fail when memory just above or below the glow layer or the frame is changed.

The fixture draws one fixed square, 10..20 × 10..20, and hands the filler a glow layer that is exactly `WIDTH * HEIGHT` bytes, with `buffer.pixels` equal to `glow.data()`. The sprite side is 5, so it reaches two pixels beyond a silhouette pixel. From this square it therefore covers at most 8..22 in both directions. The sprite is never cut by the screen there, so that cutting is not tested.

`BoxIsLimitedToTheScreen` does touch the border, but it sets `PHASE_GLOW` at once and draws its triangle without marking pixels in the main phase first. It pins down the box limits and probably stamps nothing. The clipping of the sprite itself needs a silhouette that is marked first and then examined near the border.

The contract in the rasteriser header says that a filler never writes outside its buffer. The frame already has the means to check this, because `TestFrame` keeps guard rows above and below its pixels and offers `GuardsIntact`. The glow layer has nothing comparable. A write before `glow.data()` lands outside the vector, which is undefined behaviour and not a clean test failure.

I give the layer the same shape as the frame: `GUARD_ROWS` rows before and after the pixels, with `buffer.pixels` pointing past the first guard block. `Glow` adds the same row offset, so the existing expectations keep their coordinates. `TearDown` then checks both sets of guards, which covers every test of the fixture without repeating the check in each body.

The guard value needs some care. The overdrawn-pixel test expects the largest of several sprite bytes, so the filler evidently keeps the larger byte where stamps overlap. A guard of 0xFF would therefore survive a stray stamp and hide it. The sprite bytes start at 10, so a guard of 1 is raised by any of them. Being non-zero, it also reveals a stray clear to 0.

Guard rows catch only vertical overruns. If the left cut is missing, x = −1 in row y is the same address as x = 319 in row y − 1, which is inside the layer. The border tests therefore have to look at the whole layer and not only at a few points near the square. `ExpectSquareGlow` does this for a square moved by any (dx, dy).

The expected byte follows from the rule that the present checks already sample. Inside the square it is 0xFF. Outside, a side pixel stamps only along its own row or column, and a corner pixel opens toward both unmarked sides. The sprite cell at a position is thus its distance from the nearest coordinate of the square plus 2, taken separately for x and y. A cell outside 0..4 means that no sprite reaches the pixel, and the byte stays 0. I also run this check on the unmoved square, so that the rule is confirmed where no cutting takes place.

I considered drawing the square in the middle, copying its layer and comparing a moved square with the shifted copy. That needs no formula, but it needs a reset of the frame, the layer and the box between the draws, and an error common to both positions would pass. A direct expectation is shorter and states what each byte should be.

I place the squares one pixel from the border and not on it. Each unmarked neighbour of a marked pixel is then still on the screen and unwritten, so the rule gives the expectation without any assumption about how the filler treats neighbours outside the screen. The sprite still crosses the border by one column and one row, which is what has to be cut. `DrawSquare` takes the offset with a default of zero, so its existing calls draw the same corners as before.

For the left and top case the offset is −9, which puts the square at 1..11. The silhouette pixel (1, 6) stamps cells 0 and 1 of sprite row 2 at x = −1 and x = 0. With the cut in place, `Glow(0, 6)` is `Sprite(1, 2)`, which is 10 + 11 = 21. Without the cut, `Sprite(0, 2)` = 20 lands at (319, 5), where the whole-layer check expects 0. In the same way, row −1 would receive sprite bytes, and the guard check fails. With the present fixture the square cannot be moved there at all, and that row would lie before the vector.

For the right and bottom case the offsets are 298 and 178, so the square covers 308..318 × 188..198. `Glow(319, 193)` must be `Sprite(3, 2)`, which is 23, and the screen corner (319, 199) must hold `Sprite(3, 3)`. A missing right cut would put 24 at (0, 194), and a missing bottom cut would write row 200, the first guard row below the layer. The fractional corners stay safe at these positions: 20.99 + 178 is still well below 199 in single precision, so the integer corner is 198.

The box expectations combine two facts that are already tested: the box takes in every corner ± 2, and it is limited to the screen. That gives 0..13 in both directions for the first square, and 306..319 × 186..199 for the second. The helpers use `std::min` and `std::all_of`, so I include `<algorithm>` directly, which also serves the `std::max` already used in the overdrawn-pixel test. None of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
 using namespace raster_test;
 
 constexpr uint32_t SPRITE_SIZE = 5;  // h = 2
+constexpr int32_t SPRITE_REACH = int32_t(SPRITE_SIZE / 2);
+constexpr int32_t SQUARE_FIRST = 10;  // DrawSquare's columns and rows
+constexpr int32_t SQUARE_LAST = 20;
+// Less than every sprite byte, so that a stamp keeping the larger byte still
+// changes it.
+constexpr uint8_t GLOW_GUARD = 1;
 
 class GlowEdge : public ::testing::Test {
 protected:
@@ -24,7 +31,8 @@
             object->glowImage[i] = uint8_t(10 + i);
         buffer.width = WIDTH;
         buffer.height = HEIGHT;
-        buffer.pixels = glow.data();
+        buffer.pixels = glow.data() + size_t(GUARD_ROWS) * WIDTH;
+        std::fill(buffer.pixels, buffer.pixels + size_t(WIDTH) * HEIGHT, uint8_t(0));
         buffer.x0 = 32767;
         buffer.x1 = -32768;
         buffer.y0 = 32767;
@@ -32,26 +40,64 @@
         object->glowBuffer = &buffer;
     }
 
-    void TearDown() override { object->glowBuffer = nullptr; }
-
-    // The square 10..20 × 10..20 as two triangles, in the given phase.
-    void DrawSquare(int32_t phase)
+    void TearDown() override
+    {
+        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_TRUE(GlowGuardsIntact());
+        object->glowBuffer = nullptr;
+    }
+
+    // The square 10..20 × 10..20, moved by (dx, dy), as two triangles, in the
+    // given phase.
+    void DrawSquare(int32_t phase, int32_t dx = 0, int32_t dy = 0)
     {
         Frame.renderPhase = phase;
-        Triangle first(MakeVertex({10.7f, 10.2f}), MakeVertex({20.9f, 10.5f}), MakeVertex({20.1f, 20.99f}),
-                       object.get());
-        Triangle second(MakeVertex({10.3f, 10.8f}), MakeVertex({20.2f, 20.3f}), MakeVertex({10.6f, 20.4f}),
-                        object.get());
+        const float x = float(dx), y = float(dy);
+        Triangle first(MakeVertex({10.7f + x, 10.2f + y}), MakeVertex({20.9f + x, 10.5f + y}),
+                       MakeVertex({20.1f + x, 20.99f + y}), object.get());
+        Triangle second(MakeVertex({10.3f + x, 10.8f + y}), MakeVertex({20.2f + x, 20.3f + y}),
+                        MakeVertex({10.6f + x, 20.4f + y}), object.get());
         DrawTriangle(&first.ref);
         DrawTriangle(&second.ref);
     }
 
-    uint8_t Glow(int32_t x, int32_t y) const { return glow[size_t(y) * WIDTH + size_t(x)]; }
+    bool GlowGuardsIntact() const
+    {
+        const auto intact = [](uint8_t value) { return value == GLOW_GUARD; };
+        const int32_t guard = GUARD_ROWS * WIDTH;
+        return std::all_of(glow.begin(), glow.begin() + guard, intact) &&
+               std::all_of(glow.end() - guard, glow.end(), intact);
+    }
+
+    // The sprite column or row that the unmoved square stamps at a position.
+    static int32_t SpriteCell(int32_t position)
+    {
+        return position - std::min(std::max(position, SQUARE_FIRST), SQUARE_LAST) + SPRITE_REACH;
+    }
+
+    // The whole glow layer after both passes of the square moved by (dx, dy):
+    // full on the square, the sprite around it, 0 everywhere else.
+    void ExpectSquareGlow(int32_t dx, int32_t dy) const
+    {
+        const int32_t size = int32_t(SPRITE_SIZE);
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                const int32_t column = SpriteCell(x - dx), row = SpriteCell(y - dy);
+                const bool inside = column == SPRITE_REACH && row == SPRITE_REACH;
+                const bool reached = column >= 0 && column < size && row >= 0 && row < size;
+                const int expected = inside ? 0xFF : reached ? int(Sprite(column, row)) : 0;
+                EXPECT_EQ(int(Glow(x, y)), expected) << x << ", " << y;
+            }
+        }
+    }
+
+    uint8_t Glow(int32_t x, int32_t y) const { return glow[size_t(GUARD_ROWS + y) * WIDTH + size_t(x)]; }
     uint8_t Sprite(int32_t column, int32_t row) const { return object->glowImage[row * SPRITE_SIZE + column]; }
 
     TestFrame frame;
     ObjectPtr object;
-    std::vector<uint8_t> glow = std::vector<uint8_t>(size_t(WIDTH) * HEIGHT, 0);
+    // The glow layer with guard rows above and below, as the frame has them.
+    std::vector<uint8_t> glow = std::vector<uint8_t>(size_t(WIDTH) * (HEIGHT + 2 * GUARD_ROWS), GLOW_GUARD);
     GlowBuffer buffer{};
 };
 
@@ -95,6 +141,7 @@
     EXPECT_EQ(Glow(22, 22), Sprite(4, 4));
     EXPECT_EQ(Glow(7, 15), 0);
     EXPECT_EQ(Glow(15, 23), 0);
+    ExpectSquareGlow(0, 0);
     // The box takes in every corner ± h.
     EXPECT_EQ(buffer.x0, 8);
     EXPECT_EQ(buffer.x1, 22);
@@ -110,6 +157,36 @@
     EXPECT_EQ(frame.At(15, 15), 0x1234);
     // Its neighbours now border an unmarked pixel and stamp toward it.
     EXPECT_EQ(Glow(15, 15), std::max(Sprite(1, 2), std::max(Sprite(3, 2), std::max(Sprite(2, 1), Sprite(2, 3)))));
+}
+
+TEST_F(GlowEdge, SpriteIsCutAtTheLeftAndTopBorders)
+{
+    // The square 1..11 × 1..11: the sprite reaches column and row −1.
+    DrawSquare(PHASE_MAIN, -9, -9);
+    DrawSquare(PHASE_GLOW, -9, -9);
+    EXPECT_EQ(Glow(0, 6), Sprite(1, 2));
+    EXPECT_EQ(Glow(6, 0), Sprite(2, 1));
+    EXPECT_EQ(Glow(0, 0), Sprite(1, 1));
+    ExpectSquareGlow(-9, -9);
+    EXPECT_EQ(buffer.x0, 0);
+    EXPECT_EQ(buffer.x1, 13);
+    EXPECT_EQ(buffer.y0, 0);
+    EXPECT_EQ(buffer.y1, 13);
+}
+
+TEST_F(GlowEdge, SpriteIsCutAtTheRightAndBottomBorders)
+{
+    // The square 308..318 × 188..198: the sprite reaches column 320, row 200.
+    DrawSquare(PHASE_MAIN, 298, 178);
+    DrawSquare(PHASE_GLOW, 298, 178);
+    EXPECT_EQ(Glow(319, 193), Sprite(3, 2));
+    EXPECT_EQ(Glow(313, 199), Sprite(2, 3));
+    EXPECT_EQ(Glow(319, 199), Sprite(3, 3));
+    ExpectSquareGlow(298, 178);
+    EXPECT_EQ(buffer.x0, 306);
+    EXPECT_EQ(buffer.x1, WIDTH - 1);
+    EXPECT_EQ(buffer.y0, 186);
+    EXPECT_EQ(buffer.y1, HEIGHT - 1);
 }
 
 TEST_F(GlowEdge, BoxIsLimitedToTheScreen)
